Sorting, saving, loading and listing the marked rows all treat a long record list carelessly. While sort reports the second half of its progress, the rows it has already placed are empty in the list, so a window that repaints from the progress callback finds blank records. Saving builds the whole file in memory first, listing the marked rows copies the full list needlessly, and loading keeps regrowing its row storage. The list should hold all its records at every progress report, and these extra copies should go. Row order, marks, file contents and progress values must stay as they are.

The most serious problem is in RecordGrid::sort. After the stable sort of the index vector, it moves each row out of rows_ into a local vector called sorted and calls progress from inside that same loop. A moved-from GridRow has an empty cells vector, so rows_ loses its content row by row while the callback runs. The list only becomes whole again at rows_ = std::move(sorted), after the last report.

A small example shows it. Take three rows whose first cells are B, C and A, in that order. The sorted order of indices is 2, 0, 1. Key building reports 1 and 3 of 6, because the reports come at every 1024th row and at the last one. The reordering loop then moves row 2 out and reports 4 of 6, and at that moment rows_ reads B, C and a row with no cells. At the report of 6 of 6, all three rows in rows_ are empty, although row_count() still says 3.

That matters because the grid belongs to a window with models that read it, and a progress callback there probably lets the window repaint. How the window handles events during a sort still has to be checked, but the engine should not depend on the answer. A callback that throws is also bad today: the local vector is destroyed with the rows in it, and the list keeps the empty shells.

Copying the rows into sorted instead of moving them would keep rows_ intact, but it would hold all the record text twice for a long list. Reporting progress only after the final assignment would make the second half of the bar meaningless. I prefer to reorder rows_ itself by swapping, because after each swap every record is still in the list exactly once, with its cells and its mark.

The swapping needs the inverse of the sorted order, which says for the row at each position where it belongs. At a position p, I swap the row there to its target until the row that belongs at p has arrived, and I swap the target entries along with the rows. Each swap puts at least one row in its final place, so the number of swaps stays below the number of rows. A simpler scheme that follows the order vector through earlier positions becomes quadratic when one new row sorts to the front of an already sorted list, and that is a common case here.

With B, C, A the targets are 1, 2, 0. At position 0 the first swap gives C, B, A with targets 2, 1, 0, and the second gives A, B, C with every target in place. The report of 4 of 6 now finds A, B, C, and so does the report of 6 of 6. The callback still receives 1, 3, 4 and 6, each out of 6.

The first pass keeps its logic: the same collator with case-insensitive comparison, the same joined text with the delimiter after each cell, and the same stable sort, so equal keys stay in their previous order. Putting it in a function of its own has a useful side effect: the sort keys are released when that function returns, before any row moves. The joined string is also reused from row to row instead of being constructed each time. Both passes share one small function for the 1024-row rule, so the sequence of reports cannot drift between them.

Saving has a different cost. RecordGrid::save concatenates every row into one string and hands it to save_file, so a long list exists once as rows and once more as file text. The file helpers already offer StagedSave, which takes pieces, writes them to a temporary file as they come and renames that file over the target on commit, by the same rules as save_file. I can therefore pass it one record line at a time and return whether commit() succeeded.

StagedSave::open returns false for a directory, a device or a pipe, and when the temporary file cannot be made. Its contract says save_file should then do the work, so the present path has to remain as the fallback. Because both paths build their lines through the same helper, the bytes are identical: a row with the cells "ab" and "3" and the delimiter ";" gives "ab;3;" followed by CRLF either way. A write failure during staging is kept and reported by commit(), so save still returns false and the old file stays whole.

In list_marked, kept_rows_ = rows_ copies the full list, then the marked rows are copied into a second vector, and then the original rows_ is overwritten and its text thrown away. The first copy serves no purpose, since rows_ is about to be replaced anyway. If I collect the marked rows first, I can move the full list into kept_rows_. With 10,000 rows of which 10 are marked, the function copies 10,010 rows now and 10 afterwards.

The order of those steps matters: the marked rows must be collected before rows_ is moved away. They still have to be copies, because unmark needs the complete list back. Nothing changes about marks toggled in the marked view, which are still not kept, so the comment that says so stays, reworded to speak of the full list instead of a copy.

In load_bytes, the rows vector starts empty and grows by reallocation as lines arrive, which moves the rows repeatedly and usually leaves spare capacity behind. The bytes are already in memory, so counting line feeds first is cheap and gives the exact number. The count has to agree with for_each_line, where a last line without a line feed is still a line: "a\nb" counts as 2, "a\n" as 1 and empty text as 0. The initial report of 0 still comes before the counting.

I considered reading the file in pieces on load as well, but I leave it out. The progress scale relies on knowing the total size in bytes, and load_bytes takes a complete view, which tests use directly. The record text in the rows is what dominates there, so the gain would be small compared with the risk in error handling.

A test for sort should check, inside the callback, that every row has all its cells and that the multiset of rows equals the original one, and it should also compare the full sequence of progress values. A list that is already sorted, a list with one small row appended at the end, and rows with equal keys but different marks cover the interesting permutations. For saving, the file should match the expected bytes exactly, both for a regular file and for a target that cannot be staged. For the marked view, listing followed by unmark should return the original rows in their original order with the marks cleared.

@@ -5,6 +5,10 @@
  * writes it back to the objects. list_marked replaces rows_ with a marked-only copy and keeps the
  * full list in kept_rows_ until unmark restores it. Rows are saved and loaded as delimited lines,
  * and GridRecordSource walks rows from the current one during a multi-print.
+ *
+ * Lists can be long, so the operations over a whole list avoid second copies of it: sort swaps rows
+ * within rows_, which therefore holds every record whenever progress is reported, save hands over
+ * one line at a time, and list_marked copies the marked rows alone.
  */
 #include "records/record_grid.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "base/file_io.h"
 #include "text/big5.h"
@@ -22,6 +28,96 @@
 #include "values/sheet_values.h"
 
 namespace lbl {
+
+namespace {
+
+using RowProgress = std::function<void(int done, int total)>;
+
+// A pass over the rows reports its progress once per this many rows.
+constexpr std::size_t kRowsPerReport = 1024;
+
+// Reports row r of a pass over n rows, the first of every kRowsPerReport rows and the last one only.
+// A sort makes two passes, so the total is 2n; `before` is what earlier passes have reported.
+void report_row(const RowProgress& progress, std::size_t r, std::size_t n, std::size_t before) {
+  if (progress && (r % kRowsPerReport == 0 || r == n - 1))
+    progress(static_cast<int>(before + r + 1), static_cast<int>(2 * n));
+}
+
+// Appends the row's cells to text, each one, the last included, followed by the delimiter.
+void append_cells(std::string& text, const GridRow& row, char delimiter) {
+  for (const std::string& cell : row.cells) {
+    text += cell;
+    text += delimiter;
+  }
+}
+
+// Appends the row as a line of a record file: its delimited cells, then CRLF.
+void append_file_line(std::string& text, const GridRow& row, char delimiter) {
+  append_cells(text, row, delimiter);
+  text += "\r\n";
+}
+
+// The number of lines for_each_line finds in bytes: a last line without a line feed counts too.
+std::size_t count_lines(std::string_view bytes) {
+  std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
+
+// Copies of the marked rows, in list order.
+std::vector<GridRow> marked_rows(const std::vector<GridRow>& rows) {
+  const auto is_marked = [](const GridRow& row) { return row.marked; };
+  std::vector<GridRow> marked;
+  marked.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_marked)));
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(marked), is_marked);
+  return marked;
+}
+
+// The first pass of a sort: the indices of the rows in ascending order. The rows stay where they
+// are, and the sort keys are released on return, before any row moves.
+std::vector<std::size_t> sorted_order(const std::vector<GridRow>& rows, char delimiter, const RowProgress& progress) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(rows.size());
+  std::string joined;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Rows compare as whole joined lines, so the first cell decides first; the delimiter after
+    // each cell keeps "ab","c" apart from "a","bc".
+    joined.clear();
+    append_cells(joined, rows[r], delimiter);
+    // The Big5 text becomes a QString so the collator compares characters rather than bytes; each
+    // key is built once per row.
+    keys.push_back(collator.sortKey(big5_to_qstring(joined)));
+    report_row(progress, r, rows.size(), 0);
+  }
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps rows with equal keys in their previous order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+  return order;
+}
+
+// The second pass of a sort: row order[i] goes to position i. Rows only ever change places with each
+// other, so that progress, which may show the list, finds every record in it exactly once.
+void move_into_order(std::vector<GridRow>& rows, const std::vector<std::size_t>& order, const RowProgress& progress) {
+  // target[p] is the position where the row now at p belongs.
+  std::vector<std::size_t> target(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) target[order[i]] = i;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    // Each swap brings the row at p to its final position, so the whole pass makes fewer swaps than
+    // there are rows.
+    while (target[p] != p) {
+      const std::size_t t = target[p];
+      std::swap(rows[p], rows[t]);
+      std::swap(target[p], target[t]);
+    }
+    report_row(progress, p, rows.size(), rows.size());
+  }
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(Label& label, int print_mode, char delimiter)
     : label_(label), print_mode_(print_mode), delimiter_(delimiter), inputs_(input_list(label.objects, label.count)) {
@@ -129,41 +225,10 @@
 
 bool RecordGrid::sort(const std::function<void(int done, int total)>& progress) {
   if (empty()) return false;
-  const int n = row_count();
   // Key building reports 1..n and reordering n+1..2n, each every 1024 rows and at the last: n=3000
   // gives 1, 1025, 2049, 3000, then 3001, 4025, 5049, 6000.
-  const int total = 2 * n;
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(rows_.size());
-  for (int r = 0; r < n; ++r) {
-    std::string joined;
-    for (const std::string& cell : rows_[static_cast<std::size_t>(r)].cells) {
-      joined += cell;
-      // Rows compare as whole joined lines, so the first cell decides first; the delimiter after
-      // each cell keeps "ab","c" apart from "a","bc".
-      joined += delimiter_;
-    }
-    // The Big5 text becomes a QString so the collator compares characters rather than bytes; each
-    // key is built once per row.
-    keys.push_back(collator.sortKey(big5_to_qstring(joined)));
-    if (progress && (r % 1024 == 0 || r == n - 1)) progress(r + 1, total);
-  }
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices lets each row be moved once, and the stable sort keeps rows with equal keys in
-  // their previous order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-  });
-  std::vector<GridRow> sorted;
-  sorted.reserve(rows_.size());
-  for (int i = 0; i < n; ++i) {
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]));
-    if (progress && (i % 1024 == 0 || i == n - 1)) progress(n + i + 1, total);
-  }
-  rows_ = std::move(sorted);
+  const std::vector<std::size_t> order = sorted_order(rows_, delimiter_, progress);
+  move_into_order(rows_, order, progress);
   // The edit area is overwritten with the new first row.
   select_row(0);
   return true;
@@ -175,12 +240,11 @@
 
 bool RecordGrid::list_marked() {
   if (showing_marked_ || !any_marked()) return false;
-  // unmark restores this copy and then clears every mark, so marks toggled in the marked view are
-  // not kept.
-  kept_rows_ = rows_;
-  std::vector<GridRow> marked;
-  for (const GridRow& row : rows_)
-    if (row.marked) marked.push_back(row);
+  // The marked rows are copied first; the full list is then put aside whole, without a copy.
+  std::vector<GridRow> marked = marked_rows(rows_);
+  // unmark restores the full list and then clears every mark, so marks toggled in the marked view
+  // are not kept.
+  kept_rows_ = std::move(rows_);
   rows_ = std::move(marked);
   showing_marked_ = true;
   // The edit area shows the highlighted row, so that a single print prints
@@ -221,15 +285,21 @@
 }
 
 bool RecordGrid::save(const std::filesystem::path& path) const {
+  StagedSave staged;
+  if (staged.open(path)) {
+    // Line by line, so that a long list is not held a second time as the text of its file. A failed
+    // write is kept by the save and comes out of commit.
+    std::string line;
+    for (const GridRow& row : rows_) {
+      line.clear();
+      append_file_line(line, row, delimiter_);
+      staged.write(line);
+    }
+    return static_cast<bool>(staged.commit());
+  }
+  // What cannot be staged, a device or a pipe for one, is written by save_file from the whole text.
   std::string bytes;
-  for (const GridRow& row : rows_) {
-    for (const std::string& cell : row.cells) {
-      bytes += cell;
-      bytes += delimiter_;
-    }
-    // Every cell, the last included, is followed by the delimiter, and each row ends with CRLF.
-    bytes += "\r\n";
-  }
+  for (const GridRow& row : rows_) append_file_line(bytes, row, delimiter_);
   return static_cast<bool>(save_file(path, bytes));
 }
 
@@ -245,7 +315,9 @@
   // the end.
   constexpr int kTotal = 200;
   if (progress) progress(0, kTotal);
+  // Every line becomes a row, so the rows get their storage once instead of growing into it.
   std::vector<GridRow> rows;
+  rows.reserve(count_lines(bytes));
   RecordLayout layout;
   bool first = true;
   const char* begin = bytes.data();
